The allocation failure test always starts at allocation 1 and works upwards until a tour runs out of allocations. When it reports that a certain allocation breaks a tour, studying that one case again means repeating the whole run. I want to set TELLAR_FAIL_ALLOCATIONS to one number, such as 1234, or to a range, such as 1200-1300, and have the test go through just those allocations. A failure should say how to repeat it alone. Text that is no such selection, or a selection that a tour never reaches, must fail the test. Without the variable, the test covers what it covers today.

The test body keeps a counter called `number` that starts at 0. In each round it forks `kAtOnce` processes, which is two, and each of them lets one allocation fail. The loop stops only when one of them comes back with `kNothingFailed`, which means that the tour asked for fewer allocations than that. The final `EXPECT_GT(number, 1000)` shows that more than a thousand processes are expected for each tour. There is no way to enter this sequence anywhere but at the start.

That is right for a regular run and awkward for a repair. Suppose the message names allocation 1234 with "the process crashed". To see this case again after a change in a library, the loop first forks processes for 1 to 1233, and then goes on to the end. A debugger that is to follow the interesting child has to pass all the others first. The failure already carries the number, so what is missing is a way to hand that number back to the test.

I read the selection from an environment variable, TELLAR_FAIL_ALLOCATIONS. The tests already take TELLAR_SHOW_ERRORS from the environment, and the two belong together: one picks the process, the other lets its error output through. A command line flag would need a `main` that knows about it, and the test program probably takes that from the test framework. Making every allocation a test parameter of its own would allow `--gtest_filter`, but the number of allocations is known only after the loop has run out of them, so there is no list to instantiate.

The variable accepts a single number or two numbers with a hyphen between them. The range is worth its few extra lines because the numbering moves when a library gains or loses an allocation. After such a change, the case that was 1234 may be 1231, and 1200-1300 probably still contains it. `SelectedAllocations` returns a `Selection` with `first`, `last` and `isAll`. Its defaults, 1 and the largest `long`, describe the complete run, so the loop needs no second form for it.

With the variable unset, `number` starts at `first - 1`, which is 0, and the bound `number < selected.last` never ends the loop in practice. `count` is then always `kAtOnce`, so the pairs of processes are the same as now, and `kNothingFailed` still ends the run. The check that `number` exceeds 1000 stays for this case. It cannot hold for a selection such as 5, so a selection gets a check of its own instead.

With the value 1234, the present lines ignore the variable and begin with allocations 1 and 2. Under the new lines `first` and `last` are both 1234 and `number` starts at 1233. `count` is the smaller of 2 and 1, so one process is forked, and the loop ends when `number` reaches 1234. With 1200-1300 there are 101 allocations, which makes fifty rounds of two processes and a last round of one. Taking the minimum with `selected.last - number` matters there, because otherwise allocation 1301 would be tried as well.

A selection must not pass without having tested anything. If a tour asks for 5000 allocations and somebody selects 900000, the only process reports `kNothingFailed`, which `EXPECT_LE` accepts. I therefore count the processes in which an allocation did fail, and expect at least one for a selection. A range that merely extends beyond the end still passes, since its reachable part has been tested. That also gives a simple way to continue from some number to the end, by choosing a large upper bound.

Mistyped text has to be refused as well, because falling back to the complete run would hide the mistake behind a long wait. `std::from_chars` reports where it stopped, so I can require that the whole text was used. An empty value, "12x", "5-" and numbers too large for `long` are all refused. So are 0, because allocations are counted from 1, and a reversed range such as 9-3. The function throws `std::invalid_argument` with the text in its message, and the test framework turns that into a failure of the running test.

The two tours, `TourSuites` and `TourSuites4`, make different calls, so allocation 1234 of one has probably nothing to do with allocation 1234 of the other. The variable applies to whichever tours run, and the comment at the top of the file advises choosing one with `--gtest_filter`. The failure message now ends with the setting that repeats the case alone, while the framework prints the name of the test that it belongs to.

What should be tried by hand is a single number, an odd-sized range, a number far beyond the end and a malformed value. The first two should pass wherever the complete run does, and the last two should fail with a message that explains why. A run without the variable remains the regression check, with its bound of 1000 intact. I see no need for an automated test of the parser, since it serves this one test and refuses what it does not understand.

@@ -1,6 +1,12 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -22,6 +28,10 @@
 
 // Each case runs in a process of its own, forked from this one before it has used any library of
 // ours: so all that is made on first use is made there, with one allocation that fails.
+//
+// To study a failure, set TELLAR_FAIL_ALLOCATIONS to the number of its allocation, or to a range
+// such as 1200-1300: then only these are gone through. Each tour counts its own allocations, so
+// choose one with --gtest_filter. TELLAR_SHOW_ERRORS shows what the processes print.
 
 namespace {
 
@@ -54,6 +64,33 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : kCrashed;
+}
+
+/// The allocations that are to fail, each in a process of its own.
+struct Selection {
+    long first = 1;
+    long last = std::numeric_limits<long>::max(); ///< included; a tour may end before it
+    bool isAll = true;
+};
+
+/// What TELLAR_FAIL_ALLOCATIONS selects, "1234" or "1200-1300"; everything when it is not set.
+/// Throws std::invalid_argument for any other text.
+Selection SelectedAllocations() {
+    const char* const text = std::getenv("TELLAR_FAIL_ALLOCATIONS");
+    if (!text) return {};
+    const char* const end = text + std::strlen(text);
+    Selection selected;
+    selected.isAll = false;
+    auto parsed = std::from_chars(text, end, selected.first);
+    selected.last = selected.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, selected.last);
+    const bool isRead = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isRead || selected.first < 1 || selected.last < selected.first)
+        throw std::invalid_argument("TELLAR_FAIL_ALLOCATIONS is neither a number from 1 on nor a "
+                                    "range like 1200-1300: \"" +
+                                    std::string(text) + "\"");
+    return selected;
 }
 
 /// The panels of materials.json, with a camera, render settings and a procedural beside them.
@@ -160,21 +197,30 @@
 
 TEST_P(AllocationFailure, LeavesTheSuitesUsableWhicheverAllocationItIs) {
     constexpr long kAtOnce = 2;
-    long number = 0;
+    const Selection selected = SelectedAllocations();
+    long number = selected.first - 1;
+    long failures = 0;
     bool isOver = false;
-    while (!isOver) {
+    while (!isOver && number < selected.last) {
+        const long count = std::min(kAtOnce, selected.last - number);
         pid_t children[kAtOnce];
-        for (long i = 0; i < kAtOnce; ++i)
+        for (long i = 0; i < count; ++i)
             children[i] = Fork([&] { return failOnce(number + i + 1); });
-        for (const pid_t child : children) {
+        for (long i = 0; i < count; ++i) {
             ++number;
-            const Outcome outcome = WaitFor(child);
+            const Outcome outcome = WaitFor(children[i]);
             EXPECT_LE(outcome, kNothingFailed)
-                << "allocation " << number << ": " << kOutcomes[outcome];
+                << "allocation " << number << ": " << kOutcomes[outcome]
+                << "; to repeat it alone, set TELLAR_FAIL_ALLOCATIONS=" << number;
             isOver = isOver || outcome == kNothingFailed;
+            if (outcome != kNothingFailed) ++failures;
         }
     }
-    EXPECT_GT(number, 1000);
+    if (selected.isAll) {
+        EXPECT_GT(number, 1000);
+    } else {
+        EXPECT_GT(failures, 0) << "the tour ends before allocation " << selected.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tours, AllocationFailure, testing::Values(TourSuites, TourSuites4),
